The help legend of the folder table explains a mark only by the full name of its kind. With the newer kinds listed, a mark such as H counts both .heic and .heif files, yet the legend does not say so, and a reader may look for a missing column. The legend should tell, in both languages, which marks cover two extensions and which extensions those are. Legends without such kinds should stay as they are.

FolderTableLegend writes one line per listed group, made of the row's Mark and its FullName, and then goes straight to the closing instructions. Nothing in it reads the row's Extensions, although a KindRow can hold two of them. That matters because .heic and .heif share one group, as do .tif and .tiff, while .jpg and .jpeg are separate groups. Someone who knows the two JPEG groups can reasonably expect a separate mark for .heif, and the legend gives no hint that H already includes those files.

The shortest solution would be to append the extensions to FullName in the existing line. I prefer not to, because the existing tests look for exact pieces of that list, including a last kind whose name is followed directly by "\r\r". A table row with two extensions in that position would break such a check. A short paragraph between the list and the closing instructions leaves every mark-and-name line as it is, and it still begins with "\r\r", so the last name keeps the same characters after it. KindSet::NameList can also print extensions, but it joins kind names into a sentence and does not give the marks, which are what the legend has to explain.

The paragraph comes from a file-local helper, SharedMarkNote, which walks the same groups as the legend, from 1 up to but not including ShownGroupCount(). It skips a row whose second extension has an empty Text, which is how the table expresses a kind of one extension. If no row remains, it returns an empty string, so no heading appears without lines under it. The heading is a BilingualText indexed by languageIndex, so it follows the same rule as the other legend texts: any value but 1 gives English. It stays local to the helper because only this paragraph uses it and the shared text structure does not need another member.

For the HEIC row in English, the present code gives "\r\t• H\tHigh Efficiency Image File Format" and says nothing more about that kind. With the new code that line is the same, and after the list come "\r\rOne mark counts both extensions:" and the line "\r\t• H\t.heic, .heif". For the default KindSet, which lists only the eight older groups, each group has one extension, so the helper returns an empty string and the legend is identical to today's.

A test should check that the legend for ListedKinds(true) contains the .heic, .heif line under the heading in English, and that language index 1 gives the Russian heading. It should also check that the default legend contains neither heading. The help window of the folder table passes this string to its message box, so the text there becomes a few lines taller when the newer kinds are on. The box probably sizes itself to its text, but that still has to be checked.

@@ -88,6 +88,31 @@
     return rows;
 }
 
+namespace {
+
+// The legend's paragraph on the marks that count files of two extensions together, such as
+// ".heic" and ".heif". It starts with a blank line; it is empty when no listed kind has two
+// extensions, so that the heading never stands alone.
+QString SharedMarkNote(int languageIndex, const KindSet &kinds)
+{
+    static const BilingualText heading{"One mark counts both extensions:",
+                                       "Одно обозначение для обоих расширений:"};
+    QString lines;
+    for (int group = 1; group < kinds.ShownGroupCount(); ++group) {
+        const KindRow &row = kinds.Row(group);
+        // The second extension's Text is empty for a kind of one.
+        if (row.Extensions[1].Text.empty())
+            continue;
+        lines += QStringLiteral("\r\t• %1\t%2, %3")
+                     .arg(Latin1(row.Mark), Latin1(row.Extensions[0].Text), Latin1(row.Extensions[1].Text));
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("\r\r") + heading[languageIndex] + lines;
+}
+
+}  // namespace
+
 QString FolderTableLegend(int languageIndex, const KindSet &kinds)
 {
     const FolderTableTexts &texts = StatDirTexts();
@@ -97,6 +122,8 @@
     // line.
     for (int group = 1; group < kinds.ShownGroupCount(); ++group)
         legend += QStringLiteral("\r\t• %1\t%2").arg(Latin1(kinds.Row(group).Mark), Latin1(kinds.Row(group).FullName));
+    // The names alone do not tell that a mark covers two extensions.
+    legend += SharedMarkNote(languageIndex, kinds);
     // A blank line, then the closing instructions, ending with "\r".
     legend += QStringLiteral("\r\r") + texts.helpClosing[languageIndex] + QStringLiteral("\r");
     return legend;
